When the plunger nears the surface, the wellbore drawing loses part of the slug. Liquid above depth 0 is simply cut off, and the flow line stays empty. Once the plunger's upper end is above the surface, the slug is even painted over the plunger. The drawing should show where that liquid goes: up the tubing head and out along the flow line, filled in proportion to the share of the slug that has entered it, with the plunger left uncovered. A slug that stays below the surface must look as it does today.

The slug is the liquid that the plunger carries up the tubing, and DrawAll paints it as one box between the plunger's upper end and the slug's own top. That top is held at 0 by std::max, so the box never starts above the surface. While the plunger is deep, this is right. Near the surface, the clamp throws away exactly the part of the picture that shows liquid being produced.

A concrete case is a tubing bottom t of 1000, a plunger depth of 180 and a slug of 200. The plunger is 0.08 * t long, so its upper end is at 100, and the slug's top would be at -100. Today the box runs from 0 to 100. Half of the slug disappears, while the flow line drawn just above the surface stays white.

There is a worse case when the plunger's upper end itself passes the surface. With t at 1000, a plunger depth of 50 and a slug of 100, the upper end is at -30. The clamped top is 0, so DrawBox receives 0 and -30. It accepts corners in either order, as the flow line call also relies on, and fills -30 to 0. That is the upper part of the plunger, which was painted just before.

So both symptoms share one cause: the code has a single box for the slug and no notion of liquid above depth 0. Skipping the box when its corners are reversed would uncover the plunger, but it would still leave the flow line dry. I prefer to work out where the whole slug stands and to paint each portion in its place, because this handles both cases with one calculation.

I put that calculation into a small function, PlaceSlug, which takes the plunger's upper end, the slug height and t. It returns the part below the surface, the part in the tubing head and the share that has entered the flow line. Keeping it apart from the painting means that DrawAll only asks which portions exist and paints them. It needs no new member, so the class declaration stays as it is.

The flow line's opening is already fixed by the white box that joins it to the tubing, from -0.04 * t to -0.005 * t and out to 89 percent. The liquid has to fit that opening exactly, so these numbers should exist only once. I name them as constants, together with the plunger length and the tubing walls at 40 and 60 percent, and the existing boxes use the same names. Their values do not change.

For the share, I measure how far the slug's unclamped top lies above the lower edge of the opening, divide by the slug height and clamp the result to the range from 0 to 1. The filled length of the flow line is that share of the distance from 60 to 89 percent. This is a proportion and not a volume in pipe feet. The drawing has no horizontal length scale, so a proportion is the honest thing to show.

Liquid that has passed depth 0 but not yet the lower edge of the opening needs its own rule. In that case the head fills only up to the slug's top and the flow line stays empty. Once any liquid enters the flow line, the head is filled to the top of the opening. Otherwise the liquid in the head would stand lower than the liquid right beside it in the flow line, which would look like a painting error.

In the first example, the share becomes (-5 + 100) / 200, which is 0.475. The flow line is then filled from 60 to 73.775 percent, and the head is filled from -40 to 0. The box from 0 to 100 stays as it is today. In the second example, the share would be 1.25 and is clamped to 1, so the flow line is filled to 89 percent. The head is filled from -40 to -30, and no box is painted over the plunger.

If the plunger rises further, its upper end passes the top of the opening. At a plunger depth of 0 and t of 1000, the upper end is at -80, so no room for liquid remains in the head and that portion is left out. The flow line is full, because the whole slug has been delivered. A missing plunger depth is stored as 0, so it gives the same picture when a slug height is set. I accept this, since the drawing already treats 0 as a plunger at the surface.

The new portions are filled with FillRect and not with DrawBox. DrawBox outlines every box with the selected pen, which would put a line across the liquid where the head meets the flow line. FillRect gives plain areas that join. The box below the surface keeps its outline, so the edge at depth 0 is still marked as today. The head starts one unit to the right of the left wall, so that the wall's hairline survives.

Direct mode deserves a thought, because a printed page may use a mapping in which y grows upwards. In such a mapping, the deeper point can have the smaller y. The filling helper therefore sorts its corners before it builds the rectangle, and it skips an area that rounds to no width or no height. The liquid brush is the one already used for the slug, so the colour flag applies to the new portions as well.

Several things must not move. When the slug's top is at or below the surface, the share is 0, the head is empty and the box gets the same corners as before. For example, t of 1000, a depth of 600 and a slug of 100 still give 420 to 520. The cycle page and the test analysis print both set a plunger depth and a slug height, so both get the fuller picture without passing anything new.

Tests should pin the slug box for a deep plunger, and the box from 0 downwards for a slug that crosses the surface. They should also check the liquid colour inside the flow line on both sides of the front in the 0.475 case. A plunger depth of 50 should show a full flow line and no slug box reaching into the plunger. One more case with the slug's top at -2 for t of 1000 should keep the flow line white.

@@ -5,6 +5,9 @@
  * DrawAll, which recalculates the scale and paints from back to front, so later shapes cover
  * earlier ones. SetPrintMode has to come before SetDrawRect, and SetTubingBottomDepth before
  * SetDepthRange, because the later call reads what the earlier one stored.
+ *
+ * A slug that passes the surface goes on into the tubing head and the flow line; PlaceSlug works
+ * out how much of it stands where.
  */
 #include "modules/plungerlift/analysis/CPLiftWellboreData.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The plunger's length and the flow line's opening as shares of the tubing bottom depth. Negative
+// shares lie above the surface: t = 1000 has the opening from -40 to -5.
+constexpr double kPlungerLength = 0.08;
+constexpr double kFlowLineTop = -0.04;
+constexpr double kFlowLineBottom = -0.005;
+
+// In percent across: the tubing walls and the far end of the flow line's opening.
+constexpr double kTubingLeft = 40.0;
+constexpr double kTubingRight = 60.0;
+constexpr double kFlowLineEnd = 89.0;
+
 // Zero also stands for an absent part: DrawAll leaves out liquid, perforations and slug unless
 // their value is above 0.
 double Depth(double value)
@@ -32,6 +46,44 @@
 int Round(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// Where the liquid of a slug stands: below the surface, in the tubing head and in the flow line.
+struct SlugPlace {
+    double top = 0.0;        // of the part below the surface, cut at 0
+    double bottom = 0.0;     // the plunger's upper end
+    double headTop = 0.0;    // of the part in the tubing head
+    double headBottom = 0.0;
+    double delivered = 0.0;  // share of the slug that has entered the flow line, 0 to 1
+
+    bool HasBody() const { return bottom > 0.0; }
+    bool HasHead() const { return headTop < headBottom; }
+};
+
+// The height must be above 0. With t = 1000, the plunger's upper end at 100 and a slug of 200, the
+// body is 0 to 100, the head -40 to 0, and 0.475 of the slug is in the flow line.
+SlugPlace PlaceSlug(double plungerTop, double height, double t)
+{
+    const double slugTop = plungerTop - height;
+    SlugPlace place;
+    place.top = std::max(0.0, slugTop);
+    place.bottom = plungerTop;
+    place.delivered = std::clamp((kFlowLineBottom * t - slugTop) / height, 0.0, 1.0);
+    // Liquid that runs into the flow line fills the head up to the top of the opening; before
+    // that, the head is filled only as far as the slug reaches.
+    place.headTop = place.delivered > 0.0 ? kFlowLineTop * t : std::min(0.0, slugTop);
+    // A plunger that has entered the head itself takes up the room below its upper end.
+    place.headBottom = std::min(0.0, plungerTop);
+    return place;
+}
+
+// Fills the area between two corners, given in either order, without an outline, so that liquid
+// joins the shape beside it.
+void FillBetween(CDC& dc, const CPoint& a, const CPoint& b, const CBrush& brush)
+{
+    const CRect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (area.Width() > 0 && area.Height() > 0)
+        dc.FillRect(area, &brush);
 }
 
 // A plunger standing upright: a steel body with a fishing neck on top and sealing grooves.
@@ -206,23 +258,23 @@
             }
     }
     if (t > 0.0 && m_dTubingShown != 0.0) {
-        const double plungerLength = 0.08 * t;
+        const double plungerTop = m_dPlungerDepth - kPlungerLength * t;
         dc.SelectObject(&hair);
         dc.SelectObject(&white);
-        DrawBox(dc, 40.0, m_nScaleTop + 0.01 * t, 60.0, t);
-        DrawBox(dc, 60.0, 0.0, 90.0, -0.045 * t);
+        DrawBox(dc, kTubingLeft, m_nScaleTop + 0.01 * t, kTubingRight, t);
+        DrawBox(dc, kTubingRight, 0.0, 90.0, -0.045 * t);
         dc.SelectObject(&whitePen);
         // Painted white over the tubing wall at 60 %, this opens the tubing into the flow line.
-        DrawBox(dc, 50.0, -0.005 * t, 89.0, -0.04 * t);
+        DrawBox(dc, 50.0, kFlowLineBottom * t, kFlowLineEnd, kFlowLineTop * t);
         dc.SelectObject(&thin);
         dc.SelectObject(&liquid);
         if (m_dLiquidInTubing > 0.0)
-            DrawBox(dc, 40.0, t - m_dLiquidInTubing, 60.0, t);
+            DrawBox(dc, kTubingLeft, t - m_dLiquidInTubing, kTubingRight, t);
         if (QPainter* painter = dc.GetPainter()) {
             // The plunger's lower end is at its depth: t = 1000 and depth 600 put it from 520 to
             // 600, and a slug of 100 then fills 420 to 520.
-            const CPoint topLeft = ToDevice(41.0, m_dPlungerDepth - plungerLength);
-            const CPoint bottomRight = ToDevice(60.0, m_dPlungerDepth);
+            const CPoint topLeft = ToDevice(41.0, plungerTop);
+            const CPoint bottomRight = ToDevice(kTubingRight, m_dPlungerDepth);
             const QRectF area = dc.LPtoDP(CRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -230,9 +282,22 @@
             painter->restore();
         }
         if (m_dSlugHeight > 0.0) {
-            // The slug is cut at the surface.
-            const double top = std::max(0.0, m_dPlungerDepth - plungerLength - m_dSlugHeight);
-            DrawBox(dc, 40.0, top, 60.0, m_dPlungerDepth - plungerLength);
+            const SlugPlace slug = PlaceSlug(plungerTop, m_dSlugHeight, t);
+            if (slug.HasHead()) {
+                // One unit in from the left, which keeps the tubing wall.
+                CPoint corner = ToDevice(kTubingLeft, slug.headTop);
+                corner.x += 1;
+                FillBetween(dc, corner, ToDevice(kTubingRight, slug.headBottom), liquid);
+            }
+            if (slug.delivered > 0.0) {
+                const double front = kTubingRight + slug.delivered * (kFlowLineEnd - kTubingRight);
+                FillBetween(dc, ToDevice(kTubingRight, kFlowLineTop * t), ToDevice(front, kFlowLineBottom * t),
+                            liquid);
+            }
+            // Only the part below the surface is outlined; without one, a box here would cover the
+            // plunger.
+            if (slug.HasBody())
+                DrawBox(dc, kTubingLeft, slug.top, kTubingRight, slug.bottom);
         }
     }
     // The pens and brushes above die with this function, so the context must get its own back
